The help window shows a page but offers no way to look for a word in it. On a long page the operator has to scroll and read until the passage turns up.

Add a search of the page shown: a text box beside the window's buttons, with steps to the next and the previous occurrence. Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F goes to the box. The search carries on from the other end of the page, and says so when the text is not there. Opening help must still leave the keys with the page.

The constructor builds a row with four buttons, `BtHome`, `BtBack`, `BtForward` and `BtClose`, and puts the browser under it. Those buttons move between pages or close the window. Nothing in the row or in the connections takes a word and finds it in the page, and no shortcut is set up there either. An operator who opens a long page for one term can only scroll through it.

The browser already has what a search needs. `QTextBrowser` holds its page in a `QTextDocument`, whose `find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match. What is missing is a box to type into, a way to step in both directions, and a rule for the ends of the page.

The obvious call is `Browser->find(text, flags)`, which searches and selects in one step. It stops at the end of the page, however, so a wrapped search would first have to move the browser's own cursor to the other end. That scrolls the view, and if the text is absent I would have to put both the cursor and the scroll position back. I prefer to search the document with a copy of the cursor and call `setTextCursor` only when there is a match. A failed search then leaves the page and its selection exactly as they were.

Take a page whose whole text is "借书 还书 借书", with the cursor at its start and 借书 in the box. Today there is no box, and typing the word does nothing useful. With the new lines, the first Enter selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after 8, starts again from the top and returns to 0 to 2. Shift+F3 at that point finds nothing before 0, continues from the end and selects 6 to 8.

If the word occurs just once, a further step wraps round and selects the same occurrence again, so the operator gets no false report that the text is missing. If the box holds 罚款 on that same page, both the search from the cursor and the one from the other end return a null cursor. `findInPage` then returns false, and the window says 本页没有“罚款”。 through `ShowInfo`, the information box this program uses for its notices.

The flags carry only the direction, so upper and lower case count as equal, which suits someone looking up a term like Excel or MARC. `QTextDocument::find` matches within one paragraph, so a phrase that runs across a paragraph break is not found. I accept that, because a help search is mostly for a word or a short term. The text is used as typed, without trimming.

The search starts from the text cursor, not from the part of the page in view. After a match that is the natural place to go on from, and a click in the page sets a new one. Scrolling with the wheel alone does not move the cursor, so the next step may jump back to an earlier passage. Starting from the visible area instead would make repeated steps depend on where the last match happened to land in the window, which is harder to predict.

Where the box is created matters. Qt builds the tab order from the order of creation, and a window that opens with no focus set gives it to the first control that accepts it. The buttons come from `NewToolButton`, which makes buttons that never take the focus, so today that control is the browser, and the arrow and page keys scroll straight away. A line edit created before the browser would take that role. I therefore create it after `Browser`, and add it, its two buttons and `BtClose` to the row at that point. `BtClose` stays at the right end.

The box also needs `AttachKeyHandler`, just as the browser has it, so that Esc pressed there goes through the same key handler and closes the window. The two step buttons leave the focus where it is, so the operator can click 下一处 and go on typing. Their hints name F3 and Shift+F3, since the keys would otherwise be hard to discover.

All triggers share one lambda, so the Enter key, the buttons and the shortcuts cannot drift apart. With an empty box the lambda moves the focus into the box instead of searching, which gives F3 a sensible result before anything is typed. I considered disabling the step buttons while the box is empty, as `BtBack` is disabled without history. The shortcuts would still need the empty case, so one rule for every trigger is simpler. Ctrl+F moves to the box and selects its text, ready to be replaced.

I keep the controls as local pointers captured by the lambdas. The window owns them as children, and the lambdas are connected with the window as context, so they last as long as the window does. Callers of the help window use `ShowPage`, `CurrentPage` and `Browser`, and nothing they rely on needs a new member. The object names `EdFind`, `BtFindPrevious` and `BtFindNext` let a test reach the controls through `findChild`.

A test should load a page with a word that occurs twice and check `Browser->textCursor()` after each step: first match, second match, then the first again, and the second when stepping back from the first. It should also check that an absent text gives the notice and leaves the selection and scroll position alone, that an empty box gives no notice, and that the browser still precedes the box in the focus chain. Esc in the box should close the window.

@@ -4,6 +4,7 @@
  * window's canonical folder. As a result, pages, pictures and links outside the folder are
  * refused. ShowHelpWindow keeps the one window in g_help and makes it anew when the owning modal
  * window or the folder changes. InstallHelpWindow hands ShowHelpWindow to SetHelpViewer.
+ * findInPage looks for the text of the window's search box in the page shown.
  */
 #include "uHelp.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +72,27 @@
     // Holds a reference to the folder string it was given, not a copy.
     const QString& m_folder;
 };
+
+// Selects the next occurrence of the text in the page shown, or the previous one with
+// FindBackward, and brings it into view. Upper and lower case count as equal. False, with the
+// selection and the view as they were, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    // A copy of the browser's cursor: moving it does not scroll the page.
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: the search goes on from the other end of the page.
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +119,7 @@
     for (QToolButton* b : {BtHome, BtBack, BtForward})
         tools->addWidget(b);
     tools->addStretch();
-    tools->addWidget(BtClose);
+    // The search box, its buttons and BtClose join the row once the browser is made.
 
     Browser = new THelpBrowser(m_folder, this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -101,6 +127,21 @@
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
     AttachKeyHandler(Browser);
+
+    // Made after the browser, which thus stays first in the tab order: when the window opens,
+    // the keys scroll the page.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EdFind"));
+    findBox->setPlaceholderText(QStringLiteral("在本页查找"));
+    findBox->setAccessibleName(QStringLiteral("查找内容"));
+    findBox->setMaximumWidth(180);
+    AttachKeyHandler(findBox);
+    QToolButton* btPrevious = NewToolButton(this, "BtFindPrevious", QStringLiteral("上一处"), QStringLiteral("查找上一处（Shift+F3）"));
+    QToolButton* btNext = NewToolButton(this, "BtFindNext", QStringLiteral("下一处"), QStringLiteral("查找下一处（F3）"));
+    tools->addWidget(findBox);
+    tools->addWidget(btPrevious);
+    tools->addWidget(btNext);
+    tools->addWidget(BtClose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -119,6 +160,31 @@
     // The home page is index.html of the folder, and like any page it must pass fileInside.
     connect(BtHome, &QToolButton::clicked, this, [this] { ShowPage(QDir(m_folder).filePath(QStringLiteral("index.html"))); });
     connect(BtClose, &QToolButton::clicked, this, &QWidget::close);
+
+    // With nothing to look for, the search box takes the focus instead.
+    const auto search = [this, findBox](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (!findInPage(Browser, text, flags))
+            ShowInfo(QStringLiteral("本页没有“%1”。").arg(text));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(btNext, &QToolButton::clicked, this, searchNext);
+    connect(btPrevious, &QToolButton::clicked, this, searchPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 bool TFrmHelp::ShowPage(const QString& path)
